AddPoint is supposed to merge a point that coincides with an existing node into that node, but the tests look at this closely only for small hand-built TINs. The large random, co-circular, grid and battery-backed TINs are grown and never see a point twice. Please cover merging there: adding the same points again should return their existing node numbers and leave elevations, counts and triangles as they were. Also cover points slightly off the nodes of a regular grid, with and without the use-new-Z option, and a hit on a node outside the data area.

The tests that grow large TINs check the result of insertion thoroughly, but they stop as soon as every point has become a node. IncrementalEqualsBulk ends with the comparison of m_dataNodeCount and m_dataTriangleCount, and the co-circular and grid tests end with CheckDelaunay returning 0. None of them then offers the engine a point that it already holds.

Merging is covered by NodeHitsMergeAndFlagTheNode, which runs on the unit square. The point (1,1) must return node 3 there. In that square all four nodes are corners of the hull, so a node with triangles all around it does not occur. The search also has almost no distance to walk, since there are only two triangles.

That matters because a repeated point is an ordinary input for a host that loads overlapping data. A wrong answer is easy to miss as well: an insertion that creates a second node at the same place gives a degenerate triangle, and a merge into a neighbour gives a wrong number without an obvious failure. The large TINs are already built in these tests, so using them costs one more pass over the points.

I put the second pass into one helper that takes the engine and its points. It relies on node i + 1 having come from pts[i]. The growth loop in the interpolation test asserts exactly that with i + 1, and GrowIncrementally probably gives the same numbering, since the three tests already compare m_nodeCount with the number of points. The helper still asserts first that the node count equals pts.size(), so that a failed growth does not produce a long list of misleading failures.

For each point the helper passes a copy whose elevation is 1 higher. Passing the original elevation would prove little, because an engine that wrongly overwrote the node would store the same value. With the changed value, the stored coordinates and elevation must equal those read just before the call. The node must carry c_nodeInfoSnapped and must not carry c_nodeInfoSnappedZ.

As an example, take the co-circular rings, where the points have elevation 1. Under the present lines such a point is inserted once and the test validates the TIN. Under the new lines it comes again with elevation 2, must return its own number, and the node must still read 1. The engine as a whole must keep its node count, both data counts and its TriangleSet.

Comparing the TriangleSet before and after is stronger than repeating the validation. On the grid, either diagonal of a cell is valid, so a merge that needlessly swapped one would still pass ValidateDelaunayTin. The sorted corner lists would differ, though. They are compared exactly, and that is right here because no coordinate should change at all.

I leave the existing checks ahead of the second pass instead of moving them behind it. A failure of the growth and a failure of the merge then stay distinguishable. In the interpolation test the pass has to come before the comparison with the fresh build, since the elevations read afterwards should show that a merge leaves the surface unchanged even in an engine that searches through a battery.

Repeating exact coordinates does not exercise the snapping distance, so I also want points that are near a node without being on it. The random TINs are a poor place for that. A thin triangle near the hull could hold the shifted point without having the node as a corner, and then the expected result would no longer be obvious. A regular grid from BuildGrid has no such triangles, so the nearest node is always a corner of the triangle around the point.

The shift is 0.4 of the default snapping tolerance in x and 0.2 in y, a distance of about 0.45 of the tolerance. It points towards the middle of the extent, so the point for a hull node stays within the hull. A shift outwards would mix this with hull extension, which is a different question. I take the middle from m_extent, so the test does not depend on where the grid starts.

The grid gets two rounds, first without the use-new-Z option and then with it. With the default plane of BuildGrid, a node of elevation 10 is met by a point of elevation 60. In the first round the node must keep 10 and c_nodeInfoSnappedZ must stay clear. In the second round it must read 60 and the bit must be set. The order matters, because the bit stays on the node once it is there and the opposite order would make the clear case untestable.

The last case is a node outside the data area. In the square, node 4 at (0,1) belongs to triangle 2 alone, so masking that triangle leaves three data nodes and one data triangle. Adding (0,1) with elevation 7 must return 4, keep the elevation 2, which follows from z = x + 2y, and leave the counts at 3 and 1. A merge that treated its node as newly arrived would show up there as a fourth data node.

I leave two things out deliberately. I do not re-add points near a special side, because the edit bits include one for a node moved onto its side, and such a node may no longer lie within snapping distance of the original point. I also do not interpolate after an elevation has been replaced. The cursors cache elevations, and when they pick up a replaced value is a separate question from merging.

No program code has to change for this, and the points come from the existing seeded inputs, so the cases repeat identically on each run. The added cost is one search per point plus two triangle lists per TIN. That is probably small next to growing the TIN in the first place.

@@ -139,6 +139,34 @@
     if (r != before + 1) break;
   }
   return beyond;
+}
+
+// Adds every point a second time to an engine whose node i + 1 came from pts[i], and expects each
+// to merge into its own node while the rest of the TIN stays as it was.
+void ExpectPointsMergeIntoTheirNodes(Tessaron& e, const std::vector<DDDpoint>& pts) {
+  const int nodes = e.m_nodeCount;
+  ASSERT_EQ(nodes, static_cast<int>(pts.size()));
+  const int dataNodes = e.m_dataNodeCount, dataTriangles = e.m_dataTriangleCount;
+  const std::vector<Corners> triangles = TriangleSet(e);
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const int n = static_cast<int>(i + 1);
+    DDDpoint before, after;
+    e.GetNodeXYZ(n, &before);
+    DDDpoint p = pts[i];
+    // Another elevation, so that a node overwritten by the merge cannot go unnoticed.
+    p.z += 1.0f;
+    // The first wrong number ends the pass, as an added node would spoil the checks that follow.
+    ASSERT_EQ(e.AddPoint(&p), n) << "point " << i;
+    e.GetNodeXYZ(n, &after);
+    EXPECT_TRUE(after.x == before.x && after.y == before.y && after.z == before.z) << n;
+    EXPECT_NE(e.GetNodeEditInfo(n) & c_nodeInfoSnapped, 0) << n;
+    EXPECT_EQ(e.GetNodeEditInfo(n) & c_nodeInfoSnappedZ, 0) << n;
+  }
+  EXPECT_EQ(e.m_nodeCount, nodes);
+  EXPECT_EQ(e.m_dataNodeCount, dataNodes);
+  EXPECT_EQ(e.m_dataTriangleCount, dataTriangles);
+  // Also notices a needless swap between two equally good diagonals, which validation accepts.
+  EXPECT_TRUE(TriangleSet(e) == triangles);
 }
 
 // Random points have practically no four on one circle, so their Delaunay triangulation is unique
@@ -175,6 +203,7 @@
     EXPECT_EQ(grown.CheckDelaunay(), 0);
     EXPECT_EQ(grown.m_dataNodeCount, n);
     EXPECT_EQ(grown.m_dataTriangleCount, grown.m_triangleCount);
+    ExpectPointsMergeIntoTheirNodes(grown, k.pts);
   }
 }
 
@@ -198,6 +227,7 @@
     EXPECT_EQ(e.m_nodeCount, static_cast<int>(pts.size()));
     EXPECT_TRUE(ValidateDelaunayTin(e));
     EXPECT_EQ(e.CheckDelaunay(), 0);
+    ExpectPointsMergeIntoTheirNodes(e, pts);
   }
 }
 
@@ -235,6 +265,7 @@
     EXPECT_EQ(e.m_triangleCount, 2 * (m - 1) * (m - 1));
     EXPECT_TRUE(ValidateDelaunayTin(e));
     EXPECT_EQ(e.CheckDelaunay(), 0);
+    ExpectPointsMergeIntoTheirNodes(e, pts);
   }
 }
 
@@ -287,6 +318,57 @@
   EXPECT_EQ(e.m_dataNodeCount, 5);
   EXPECT_EQ(e.m_dataTriangleCount, 4);
   EXPECT_EQ(e.m_edgeCursorHead, nullptr);
+  EXPECT_TRUE(ValidateTin(e));
+}
+
+// Most nodes of the grid have triangles all around, unlike those of the square. Each is met by a
+// point close to it but not on it.
+TEST(AddPoint, NearbyPointsMergeIntoGridNodes) {
+  Tessaron e;
+  BuildGrid(e, 10);
+  ASSERT_EQ(e.PrepareSearch(), TinOk);
+  const int nodes = e.m_nodeCount;
+  const double s = e.GetDefaultSnappingTolerance();
+  const double midX = 0.5 * (e.m_extent.xmin + e.m_extent.xmax), midY = 0.5 * (e.m_extent.ymin + e.m_extent.ymax);
+  const std::vector<Corners> triangles = TriangleSet(e);
+  // The round without the option comes first, because the bit for a new elevation stays on a node.
+  for (const bool useNewZ : {false, true}) {
+    SCOPED_TRACE(useNewZ);
+    e.SetUseNewZIfSnapped(useNewZ);
+    for (int n = 1; n <= nodes; ++n) {
+      DDDpoint before, after;
+      e.GetNodeXYZ(n, &before);
+      // About 0.45 s away, towards the middle, so that the point for a hull node stays inside the
+      // hull.
+      DDDpoint p{before.x + (before.x < midX ? 0.4 : -0.4) * s, before.y + (before.y < midY ? 0.2 : -0.2) * s,
+                 before.z + 50.0f};
+      const float newZ = p.z;
+      ASSERT_EQ(e.AddPoint(&p), n);
+      e.GetNodeXYZ(n, &after);
+      // The node may take the elevation of the point, but never its position.
+      EXPECT_TRUE(after.x == before.x && after.y == before.y) << n;
+      EXPECT_EQ(after.z, useNewZ ? newZ : before.z) << n;
+      EXPECT_NE(e.GetNodeEditInfo(n) & c_nodeInfoSnapped, 0) << n;
+      EXPECT_EQ((e.GetNodeEditInfo(n) & c_nodeInfoSnappedZ) != 0, useNewZ) << n;
+    }
+  }
+  EXPECT_EQ(e.m_nodeCount, nodes);
+  EXPECT_TRUE(TriangleSet(e) == triangles);
+  EXPECT_TRUE(ValidateTin(e));
+}
+
+// Node 4 is a corner of the upper triangle alone, so masking that triangle takes the node out of
+// the data area. A hit on it may not bring it back.
+TEST_F(SquareTest, NodeHitOutsideTheDataAreaKeepsTheDataCounts) {
+  e.SetTriangleOutside(2, 1);
+  RecountDataArea(e);
+  DDDpoint p{0.0, 1.0, 7.0f};
+  EXPECT_EQ(e.AddPoint(&p), 4);
+  EXPECT_NE(e.GetNodeEditInfo(4) & c_nodeInfoSnapped, 0);
+  EXPECT_EQ(e.GetNodeZ(4), 2.0f);  // z = x + 2y, not the point's 7
+  EXPECT_EQ(e.m_dataNodeCount, 3);
+  EXPECT_EQ(e.m_dataTriangleCount, 1);
+  EXPECT_FALSE(e.IsNodeInsideDataArea(4));
   EXPECT_TRUE(ValidateTin(e));
 }
 
@@ -696,6 +778,9 @@
     DDDpoint p = pts[i];
     ASSERT_EQ(grown.AddPoint(&p), static_cast<int>(i + 1));
   }
+  // Merging comes before the comparison, so the elevations below also show that it left the
+  // surface alone.
+  ExpectPointsMergeIntoTheirNodes(grown, pts);
   Tessaron fresh;
   ASSERT_EQ(TIN_BuildFromPoints(&fresh, pts.data(), static_cast<int>(pts.size())), TinOk);
   // Equal triangles are a precondition for comparing elevations, so the test ends here if they
